The rating window can show one thing and hold another. If a star is picked before the component's `Start` has run, `Start` blanks the row while the chosen rating and the confirm button stay set. `Start` also leaves the confirm button untouched when no star is chosen. A star click carrying 0 or less enables confirming with nothing chosen, and one above 5 is stored and reported as is and skips the store page. After start, after showing and after a star click, the row, the rating and the button must agree, with ratings kept between 0 and 5.

The window keeps its choice in three places: the number in `m_starsRate`, the star row set through `EnableStars`, and the interactable flag of `m_btnRateUs`. `onShowWnd` resets all three, and `onClickRate` sets all three, but `Start` touches only the row, with a fixed `EnableStars(0)`. Nothing ties the three together, so each function has to remember all of them, and `Start` does not.

The order of the hooks makes this matter. `Window::Show` activates the object and then runs `onShowWnd`, while the engine calls `Start` once, before the component's first tick. On a first showing, `Start` can therefore come after `onShowWnd`, and a star click can fall between the two. Take `onShowWnd`, then `onClickRate(4)`, then `Start`. Today `m_starsRate` is 4 and the button is interactable, but the last call on the row is `EnableStars(0)`, so the player sees no star chosen and can still send a rating of 4. If `Start` applies `m_starsRate` instead of a literal 0, the row ends at 4 and matches the rest.

The opposite case is a window that is active in its scene without going through `Show`. Then only `Start` runs, `m_starsRate` has its default of 0, and the button keeps whatever interactable state the content or the default in `Selectable` gives it, which is true unless something clears it. Confirming in that state writes `kNever` to "rateus_next" with zero stars, which ends the request for good. When `Start` derives the button state from the rating, 0 gives a disabled button.

The third gap is the argument of `onClickRate`. The method is registered by name and its number can come from a content binding, so the C++ code does not control its range. With `onClickRate(6)` today, `m_starsRate` becomes 6, the test `m_starsRate == 5` in `onClickRateUS` fails, the store page does not open, and both events report 6 stars. With `onClickRate(0)` the button becomes interactable although nothing is chosen. Clamping to the range 0 to 5 turns 6 into 5, which opens the page and reports 5, and 0 or a negative number leaves the rating at 0 with the button disabled.

I want one function that takes a number, stores the clamped rating, and sets the row and the button from it. `Start` passes the current `m_starsRate`, `onShowWnd` passes 0, and `onClickRate` passes its argument. Patching `Start` alone would fix the lost row, but it would leave three copies of the same rule to drift apart again. Removing the call from `Start` is no better, because a window that never goes through `onShowWnd` would then get no initial state at all.

The function has to live in this file, since the class declaration stays as it is. `m_starsRate`, `m_btnRateUs` and `EnableStars` are all public, so a file-local function taking a `WndRateUS&` can do the work without a new member. The highest rating also gets a name there, because the clamp and the store page check must use the same number. `std::clamp` needs `<algorithm>`. The null check on `m_btnRateUs` stays, so a window without that button still works.

I leave `onClickRateUS` accepting a direct call with no star chosen. The button's interactable flag is what keeps a player from reaching it, and refusing the call in the method would change what code that calls it directly gets. Ratings from 1 to 5 behave as before: they are stored unchanged, they enable the button, and only 5 opens the page. The saved keys and the event names do not change either.

A test should show the window, call `onClickRate(4)`, let the first tick pass, and check that four stars are lit, `m_starsRate` is 4 and the button is interactable. Another should run `Start` without a showing and expect a disabled button. For the range, `onClickRate(0)` and `onClickRate(-1)` should leave the rating at 0 and the button disabled, and `onClickRate(6)` followed by `onClickRateUS` should record the store address through `Links`. Showing the window again after a choice should still give a rating of 0 and a disabled button.

@@ -8,7 +8,22 @@
 #include "services/Analytics.h"
 #include "services/EventReporter.h"
 
+#include <algorithm>
+
 REGISTER_TYPE(WndRateUS);
+
+namespace {
+/// Stars in the row, and so the highest rating.
+constexpr int kStarCount = 5;
+
+/// Makes `num` the window's rating, kept within 0 (none chosen) and kStarCount. The star row and
+/// the confirm button are always set from the stored rating, so the three cannot disagree.
+void ApplyRating(WndRateUS& wnd, int num) {
+    wnd.m_starsRate = std::clamp(num, 0, kStarCount);
+    wnd.EnableStars(wnd.m_starsRate);
+    if (wnd.m_btnRateUs) wnd.m_btnRateUs->SetInteractable(wnd.m_starsRate > 0);
+}
+} // namespace
 
 void WndRateUS::Reflect(TypeBuilder<WndRateUS>& t) {
     t.Base<Window>()
@@ -22,13 +37,12 @@
 }
 
 void WndRateUS::Start() {
-    EnableStars(0);
+    // Start may run after the first showing, when a star can already be chosen: keep that choice.
+    ApplyRating(*this, m_starsRate);
 }
 
 void WndRateUS::onShowWnd() {
-    m_starsRate = 0;
-    EnableStars(0);
-    if (m_btnRateUs) m_btnRateUs->SetInteractable(false);
+    ApplyRating(*this, 0);
 }
 
 bool WndRateUS::CanShow(bool force) {
@@ -54,16 +68,15 @@
 }
 
 void WndRateUS::onClickRate(int num) {
-    m_starsRate = num;
-    EnableStars(num);
-    if (m_btnRateUs) m_btnRateUs->SetInteractable(true);
+    // The number comes from the content's binding, so it can be out of range.
+    ApplyRating(*this, num);
 }
 
 void WndRateUS::onClickRateUS() {
     Show(false);
     Preferences::SetInt("rateus_next", kNever);
     Preferences::Save();
-    if (m_starsRate == 5) Links::Open(CoreConfig::GetMyURL());
+    if (m_starsRate == kStarCount) Links::Open(CoreConfig::GetMyURL());
     Analytics::SendEvent("RATE_WND_RATE_US", "level", Stats::Instance().level(), "stars", m_starsRate);
     EventReporter::SendEvent("click_rate_us", "stars", m_starsRate);
 }
